In src/filters/FilterPass.cpp, the sequential and parallel passes each spell out the step that decides which combinations survive: matching a block, then turning the match bits into survivor bits. The two versions are arranged differently, so a change to this step has to be made twice and kept consistent. Define it in one place, with the survivors, their order and the returned counts unchanged.

FilterRange and the first phase of FilterParallel do the same job before anything is copied. FilterRange takes up to BlockSize combinations, calls matcher.MatchBits on them and passes the result to MakeSurvivorBits. The parallel phase has its own block loop, which calls MatchBits for each block of a chunk, and then makes a single MakeSurvivorBits call over the whole chunk. The results have to agree, because callers may get either pass and the tests compare RunFilterPass with RunFilterPassSequential. Yet nothing in the code ties the two versions together.

I want one helper, FindSurvivors, which takes a run of combinations of any length, walks it in blocks, matches each block, converts its bits and returns the total number of survivors. FilterRange calls it for the block it is about to compact, and the parallel phase calls it for a whole chunk and stores the result in place[chunk + 1]. I considered having the parallel phase call FilterRange itself, but that function also copies. The parallel pass needs the counts of all chunks before it knows where a chunk's survivors belong in the target, so only the testing half can be shared.

Inside the helper I convert the bits right after each block is matched, as FilterRange does today, instead of after the whole chunk. This is safe because BlockSize is a multiple of 64, so every block starts on a word boundary and only the last one can end inside a word. The helper therefore finds a block's words at bits + begin / 64, the same offset the parallel loop uses now. FilterRange keeps its own loop and its small bits buffer, so it still copies a block straight after testing it. The helper's loop runs exactly once there, which adds next to nothing per 4096 combinations.

Take a last chunk of 10000 combinations. Today MatchBits gets runs of 4096, 4096 and 1808, written at word offsets 0, 64 and 128, and MakeSurvivorBits then gets all 10000 at once. With the helper, the MatchBits calls are the same, and MakeSurvivorBits gets 4096, 4096 and 1808 in turn. If 100, 50 and 7 combinations survive in those blocks, place[chunk + 1] is 157 either way. For a sequential pass over 3000 combinations there is a single block of 3000 before and after, and Compact receives the same bits.

An exception from MatchBits still leaves the chunk's job as it does now, because the helper catches nothing. No signature outside this file changes. The existing comparison between the two passes is the right safeguard. It is most useful with a source whose length is a multiple of neither 4096 nor 64, and with keepMatching both true and false, since a wrong block offset or a badly cleared last word would show up there. It is still worth checking that MakeSurvivorBits keeps no state from one call to the next, which is probably the case, since the sequential pass already calls it block by block.

@@ -70,6 +70,21 @@
     return size_t(o - out);
 }
 
+/// The test of both passes: writes the survivor bits of count combinations
+/// to bits, block by block. Every block starts on a word of its own, as
+/// BlockSize is a multiple of 64. Returns the number of survivors.
+size_t FindSurvivors(const TComb *source, size_t count, const TCombMatcher &matcher, bool keepMatching,
+                     uint64_t *bits) {
+    size_t survivors = 0;
+    for (size_t begin = 0; begin < count; begin += BlockSize) {
+        const size_t n = std::min(BlockSize, count - begin);
+        uint64_t *blockBits = bits + begin / 64;
+        matcher.MatchBits(source + begin, n, blockBits);
+        survivors += MakeSurvivorBits(blockBits, n, keepMatching);
+    }
+    return survivors;
+}
+
 /// Test and copy block by block: a block is read from memory once.
 size_t FilterRange(const TComb *source, size_t count, TComb *target, const TCombMatcher &matcher,
                    bool keepMatching) {
@@ -77,8 +92,7 @@
     size_t written = 0;
     for (size_t begin = 0; begin < count; begin += BlockSize) {
         const size_t n = std::min(BlockSize, count - begin);
-        matcher.MatchBits(source + begin, n, bits);
-        MakeSurvivorBits(bits, n, keepMatching);
+        FindSurvivors(source + begin, n, matcher, keepMatching, bits);
         written += Compact(source + begin, n, bits, target + written);
     }
     return written;
@@ -139,10 +153,8 @@
         chunkCount, threads,
         [&](size_t chunk) {
             const size_t begin = chunk * chunkSize;
-            uint64_t *bits = bitmap.data() + begin / 64;
-            for (size_t b = 0; b < range(chunk); b += BlockSize)
-                matcher.MatchBits(source + begin + b, std::min(BlockSize, range(chunk) - b), bits + b / 64);
-            place[chunk + 1] = MakeSurvivorBits(bits, range(chunk), keepMatching);
+            place[chunk + 1] = FindSurvivors(source + begin, range(chunk), matcher, keepMatching,
+                                             bitmap.data() + begin / 64);
         },
         tick);
     for (size_t chunk = 0; chunk < chunkCount; ++chunk)
